The ATxmega test core stops short on code that avr-gcc can produce for these chips. It refuses the fractional multiplies, the extended indirect jump and call, the exchange instructions (xch, las, lac, lat), sleep, break, and setting or clearing V, S or H. Arguments that do not fit in r8 to r25 land in lower registers instead of on the stack, so the routine reads wrong values. Code that runs off the end of the listing silently carries on at address 0. Image tests should be able to run such routines faithfully, and existing calls must behave as they do now.

The core exists so that an image test can run a built routine and look at the registers it computes. That only works if the core follows the compiler's conventions and knows the instructions in the listing. Reading Call and Step with that in mind, I find three kinds of shortfall: instructions with no branch in Step, arguments that go to the wrong place, and a default for the following instruction that is wrong at the end of the listing.

I start with the instructions. The last test in the chain accepts nop and wdr and turns any other unmatched name into an "unknown instruction" error. Just above it, cli, sei, clc, sec, clt, set, clz, sez, cln and sen are handled in five separate branches, so V, S and H have no direct set or clear. The multiply branch knows mul, muls and mulsu but not their fractional forms. The indirect jumps and calls are only ijmp and icall.

The missing eicall and eijmp matter most in practice. Call has to support three-byte return addresses, and on chips with that much program memory avr-gcc probably uses the extended forms for function pointers and jump tables. They take the upper part of the word address from EIND, at data address 0x3c. That lies between RAMPZ at 0x3b and SPL at 0x3d, which are constants already. The computation is the same for jump and call, so one lambda builds the byte address and both branches use it. With EIND at 1 and Z at 0x0010, the word address is 0x10010 and the byte address 0x20020. Plain ijmp with the same registers must still go to 0x0020, so only the extended names look at EIND.

For the multiplies, the present branch chooses signedness with a name comparison for each operand. Adding three names that way would make it hard to read, because each instruction differs in three independent respects: whether the first operand is signed, whether the second is, and whether the product is shifted. A small table keyed by name states those three facts once, and the branch becomes a single computation for all six.

The order of the flag updates is the subtle part. For the fractional forms C is bit 15 of the product before the left shift, while Z describes the shifted result. Take fmul with 0xC0 and 0x40. The raw product is 0x3000, r1:r0 receives 0x6000 and C is clear, which reads as 1.5 times 0.5 giving 0.75. Today that instruction only sets the error. For mul, muls and mulsu no shift takes place, so muls of 0xff and 0x02 still stores 0xfffe with C set.

The flag instructions fit a table too, and the file already has the pattern: branches maps a name to an SREG bit number and the value on which the branch is taken. A second table with the same shape would repeat bare numbers from 0 to 7, so I name the bits and let both tables share one small type. I place them beside each other ahead of Step. The eighteen branch names keep their bits and values. Changing one bit through Sreg and SetSreg also keeps the other seven flags as they are. That is right for cln, for example, which must not recompute S.

xch, las, lac and lat read the byte at Z, write a new one, and leave the old byte in the register. Only the written byte differs between them, so a helper computes it and the branch does the rest. The write has to go through Store, as st does, because tests look at recorded stores. If the byte at Z is 0x0F and the register holds 0x3C, las stores 0x3F, lac stores 0x03, lat stores 0x33 and xch stores 0x3C. In each case the register ends with 0x0F. The old value has to be read before the store, and the register overwritten only after it.

For sleep and break I choose to go on with the next instruction. No debugger is attached, so break behaves as nop. Nothing in a test would ever wake a sleeping core, so treating sleep as an immediate wake-up is the only useful behaviour. A loop that sleeps until an interrupt changes something will still run to its step limit, which is an honest outcome. An unrecognised name keeps its current message.

Next come the arguments. Call starts at 26, subtracts each argument's size rounded up to even, and writes the bytes into r_ from there. It never checks for a lower bound. avr-gcc uses r8 to r25, which is 18 bytes, and passes the rest on the stack. Five words and two floats use exactly those 18 bytes. A byte given after them goes to r6 today, while the routine looks for it just above its return address.

With the change, an argument whose first register would be below r8 goes to the stack whole. No extra state is needed for the arguments after it: reg only ever decreases, so once it has passed r8 they all follow to the stack, which is also what avr-gcc does even when a later byte would have fitted. A float offered when only r8 and r9 remain therefore isn't split. Arguments that fit, such as the one byte and four words the sound test gives vdPlaySound, get the same registers as before.

The stacked bytes have to lie in ascending order with the first argument nearest the return address. I collect them in that order and push them in reverse, before the return address. In the example above with 0x5A as the extra byte and a three-byte return address, 0x5A is written at StackTop, 0xff00. The return address fills 0xfeff down to 0xfefd, and the routine starts with its stack pointer at 0xfefc. It then finds the argument at offset 4, where it expects it. Call sets the stack pointer afresh each time, so nothing has to be removed afterwards.

The last shortfall is the default for next. Step takes it from next_[pc_], and the subscript of a std::map creates a zero for a missing key. The last instruction of the listing has no entry, so falling through it, or skipping past it, continues at address 0. The run then probably wanders through the vectors and start-up code and ends on the step limit, which hides the cause. I look the address up instead and answer two bytes further on when there is no entry. If the last instruction is at 0x1234, the next step fails at 0x1236 through the existing check for an address without an instruction. A final jump is unaffected, because it replaces next anyway.

All of this can stay in this file. The header's description of Call already promises arguments placed as avr-gcc passes them, and no new member is needed since the tables and the helper don't touch the core's state. I considered turning the whole of Step into a table of handlers, but most branches are short and correct, and moving them would add risk without making another routine runnable.

A test should pin down a routine with more than 18 bytes of arguments that stores the last one, including the case where a float overflows and a byte follows it. It should also cover fmul with a product whose bit 15 is set, so that C and the shifted result are told apart, and an eicall with EIND at zero and at one. A las or lac on a register address should show in LastStore. The present PWM and capture tests guard the paths that must not move.

@@ -13,14 +13,84 @@
 // chip's calls push them).
 constexpr uint32_t Returned = 0x1fffe;
 constexpr uint16_t StackTop = 0xff00;  // past every chip's RAM, so that nothing meets it
+// avr-gcc passes arguments in r8 to r25, filled from the top down; the ones that find no room
+// there go on the stack.
+constexpr int FirstArgument = 8, PastArguments = 26;
 // These are data-space addresses. On an ATxmega the I/O registers start at data address 0, so in,
 // out, sbi and sbis reach the same bytes here as lds and sts, with no offset added.
-constexpr uint32_t SregAddress = 0x3f, SpLow = 0x3d, SpHigh = 0x3e, Rampz = 0x3b;
+constexpr uint32_t SregAddress = 0x3f, SpLow = 0x3d, SpHigh = 0x3e, Eind = 0x3c, Rampz = 0x3b;
 
 // Base 0 lets the prefix decide: "0x64" reads as 100 and "38" as 38. Reading stops at the first
 // character that is no digit, and text with no number at its start throws.
 uint32_t Number(const std::string& text) {
     return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
+}
+
+// The flags by their bit numbers in SREG.
+enum SregBit {
+    CarryBit,
+    ZeroBit,
+    NegativeBit,
+    OverflowBit,
+    SignBit,
+    HalfCarryBit,
+    TransferBit,
+    InterruptBit,
+};
+
+struct FlagState {
+    SregBit bit;
+    bool set;
+};
+
+// Each branch has its SREG bit and the value of that bit on which it is taken.
+const std::map<std::string, FlagState> Branches = {
+    {"brcs", {CarryBit, true}},     {"brcc", {CarryBit, false}},
+    {"brlo", {CarryBit, true}},     {"brsh", {CarryBit, false}},
+    {"breq", {ZeroBit, true}},      {"brne", {ZeroBit, false}},
+    {"brmi", {NegativeBit, true}},  {"brpl", {NegativeBit, false}},
+    {"brvs", {OverflowBit, true}},  {"brvc", {OverflowBit, false}},
+    {"brlt", {SignBit, true}},      {"brge", {SignBit, false}},
+    {"brhs", {HalfCarryBit, true}}, {"brhc", {HalfCarryBit, false}},
+    {"brts", {TransferBit, true}},  {"brtc", {TransferBit, false}},
+    {"brie", {InterruptBit, true}}, {"brid", {InterruptBit, false}},
+};
+
+// The instructions that set or clear a single flag, with the value they give it.
+const std::map<std::string, FlagState> FlagChanges = {
+    {"sec", {CarryBit, true}},     {"clc", {CarryBit, false}},
+    {"sez", {ZeroBit, true}},      {"clz", {ZeroBit, false}},
+    {"sen", {NegativeBit, true}},  {"cln", {NegativeBit, false}},
+    {"sev", {OverflowBit, true}},  {"clv", {OverflowBit, false}},
+    {"ses", {SignBit, true}},      {"cls", {SignBit, false}},
+    {"seh", {HalfCarryBit, true}}, {"clh", {HalfCarryBit, false}},
+    {"set", {TransferBit, true}},  {"clt", {TransferBit, false}},
+    {"sei", {InterruptBit, true}}, {"cli", {InterruptBit, false}},
+};
+
+// How a multiply reads its two operands, and whether it shifts the product left by one. The
+// shift brings the product of two 1.7 fixed-point numbers to 1.15.
+struct Multiply {
+    bool firstSigned, secondSigned, fractional;
+};
+
+const std::map<std::string, Multiply> Multiplies = {
+    {"mul", {false, false, false}},
+    {"muls", {true, true, false}},
+    {"mulsu", {true, false, false}},
+    {"fmul", {false, false, true}},
+    {"fmuls", {true, true, true}},
+    {"fmulsu", {true, false, true}},
+};
+
+// The byte an exchange instruction leaves in memory, from the byte that was there and the
+// register's: las sets the register's bits, lac clears them, lat toggles them, and xch stores
+// the register as it is.
+uint8_t Exchanged(const std::string& name, uint8_t memory, uint8_t given) {
+    if (name == "las") return static_cast<uint8_t>(memory | given);
+    if (name == "lac") return static_cast<uint8_t>(memory & ~given);
+    if (name == "lat") return static_cast<uint8_t>(memory ^ given);
+    return given;
 }
 
 // An Intel HEX file's bytes at their addresses (data, extended segment and extended linear
@@ -208,18 +278,32 @@
         error_ = "no routine " + routine;
         return 0;
     }
-    int reg = 26;
+    int reg = PastArguments;
+    std::vector<uint8_t> stacked;  // the bytes passed on the stack, lowest address first
     for (const Arg& arg : args) {
         // Arguments go downwards from r25, each starting at an even register. Two single bytes
         // land in r24 and r22, and a four-byte value given first takes r22 to r25. The upper
         // register of a byte argument keeps its old content.
         reg -= (arg.size + 1) & ~1;
-        for (int i = 0; i < arg.size; i++) r_[reg + i] = static_cast<uint8_t>(arg.value >> 8 * i);
+        // An argument that would reach below r8 goes on the stack whole. As reg only ever falls,
+        // all later ones follow it there, even a byte that would still have found a register:
+        // avr-gcc does not go back to the registers left over. On the stack a byte takes one
+        // byte, with no rounding.
+        for (int i = 0; i < arg.size; i++) {
+            const uint8_t value = static_cast<uint8_t>(arg.value >> 8 * i);
+            if (reg >= FirstArgument)
+                r_[reg + i] = value;
+            else
+                stacked.push_back(value);
+        }
     }
     // Code from avr-gcc expects r1 to hold zero, and an earlier run may have left a product there.
     r_[1] = 0;
     data_[SpLow] = static_cast<uint8_t>(StackTop);
     data_[SpHigh] = static_cast<uint8_t>(StackTop >> 8);
+    // The stack grows downwards, so the last byte is pushed first. The first stacked argument
+    // then lies right above the return address, its low byte lowest.
+    for (size_t i = stacked.size(); i > 0; i--) Push(stacked[i - 1]);
     // The low byte goes first, the order in which ret takes the bytes back. The word address is
     // 0xffff, which fits in two bytes as well as three, so ret arrives at 0x1fffe with either
     // width.
@@ -247,11 +331,18 @@
     const std::string& n = o.name;
     // The default is the instruction that follows; jumps, calls and skips replace it. pc_ itself
     // moves only at the end, so messages name the instruction that failed.
-    uint32_t next = next_[pc_];
+    // The listing's last instruction has no following one. It gets the address two bytes on, where
+    // no instruction starts, so that the next step reports it; an address of 0 would start the
+    // image over from its reset vector.
+    auto following = [&](uint32_t at) -> uint32_t {
+        auto found = next_.find(at);
+        return found == next_.end() ? at + 2 : found->second;
+    };
+    uint32_t next = following(pc_);
     auto reg = [&](const std::string& name) -> uint8_t& { return r_[std::stoi(name.substr(1))]; };
     // next already addresses the following instruction, so one more lookup passes over it whatever
     // its length.
-    auto skip = [&]() { next = next_[next]; };
+    auto skip = [&]() { next = following(next); };
     // A pointer operand ("X", "Y+", "-Z", "Z+38") and the address it reaches.
     auto address = [&](const std::string& operand, bool displaced) -> uint32_t {
         const bool pre = operand[0] == '-';
@@ -277,16 +368,15 @@
         for (int i = 0; i < pcBytes_; i++) Push(static_cast<uint8_t>(next / 2 >> 8 * i));
         next = target;
     };
-    // Each branch has the number of its SREG bit and the value of that bit on which it is taken.
-    static const std::map<std::string, std::pair<int, bool>> branches = {
-        {"brcs", {0, true}}, {"brlo", {0, true}},  {"brcc", {0, false}}, {"brsh", {0, false}},
-        {"breq", {1, true}}, {"brne", {1, false}}, {"brmi", {2, true}},  {"brpl", {2, false}},
-        {"brvs", {3, true}}, {"brvc", {3, false}}, {"brlt", {4, true}},  {"brge", {4, false}},
-        {"brhs", {5, true}}, {"brhc", {5, false}}, {"brts", {6, true}},  {"brtc", {6, false}},
-        {"brie", {7, true}}, {"brid", {7, false}},
+    // Where an indirect jump or call goes. Z holds a word address, while the listing and pc_ count
+    // bytes. The extended forms take the word address's bits above 16 from EIND; the plain ones
+    // take them as 0, whatever EIND holds.
+    auto indirect = [&](bool extended) -> uint32_t {
+        const uint32_t high = extended ? data_[Eind] : 0u;
+        return (high << 16 | Pair(30)) * 2;
     };
-    if (auto b = branches.find(n); b != branches.end()) {
-        if (((Sreg() >> b->second.first) & 1) == b->second.second) next = o.target;
+    if (auto b = Branches.find(n); b != Branches.end()) {
+        if (((Sreg() >> b->second.bit) & 1) == b->second.set) next = o.target;
     } else if (n == "ldi" || n == "ser") {
         reg(o.a) = n == "ser" ? 0xff : static_cast<uint8_t>(Number(o.b));
     } else if (n == "mov") {
@@ -366,14 +456,19 @@
         n_ = r & 0x8000;
         s_ = n_ != v_;
         z_ = r == 0;
-    } else if (n == "mul" || n == "muls" || n == "mulsu") {
-        // mulsu takes its first operand as signed and its second as unsigned. For muls, 0xff times
-        // 0x02 is -1 times 2, stored in r1:r0 as 0xfffe, with C a copy of bit 15.
-        const int d = n == "mul" ? reg(o.a) : static_cast<int8_t>(reg(o.a));
-        const int r = n == "muls" ? static_cast<int8_t>(reg(o.b)) : reg(o.b);
-        const uint16_t product = static_cast<uint16_t>(d * r);
+    } else if (auto m = Multiplies.find(n); m != Multiplies.end()) {
+        // For muls, 0xff times 0x02 is -1 times 2, stored in r1:r0 as 0xfffe, with C a copy of
+        // bit 15.
+        const Multiply& how = m->second;
+        const int d = how.firstSigned ? static_cast<int8_t>(reg(o.a)) : reg(o.a);
+        const int r = how.secondSigned ? static_cast<int8_t>(reg(o.b)) : reg(o.b);
+        uint16_t product = static_cast<uint16_t>(d * r);
+        // C is bit 15 before the shift, so it keeps the bit a fractional multiply shifts out; Z
+        // tells of the shifted product. fmul of 0xc0 and 0x40 (1.5 and 0.5) gives 0x3000, stored
+        // as 0x6000 (0.75), with C clear.
+        c_ = product & 0x8000;
+        if (how.fractional) product = static_cast<uint16_t>(product << 1);
         SetPair(0, product);
-        c_ = product & 0x8000;
         z_ = product == 0;
     } else if (n == "cpse") {
         if (reg(o.a) == reg(o.b)) skip();
@@ -394,13 +489,12 @@
         d = static_cast<uint8_t>(t_ ? d | bit : d & ~bit);
     } else if (n == "rjmp" || n == "jmp") {
         next = o.target;
-    } else if (n == "ijmp") {
-        // Z holds a word address, while the listing and pc_ count bytes.
-        next = Pair(30) * 2u;
+    } else if (n == "ijmp" || n == "eijmp") {
+        next = indirect(n == "eijmp");
     } else if (n == "rcall" || n == "call") {
         call(o.target);
-    } else if (n == "icall") {
-        call(Pair(30) * 2u);
+    } else if (n == "icall" || n == "eicall") {
+        call(indirect(n == "eicall"));
     } else if (n == "ret" || n == "reti") {
         next = 0;
         // The high byte was pushed last and comes off first; the sum is a word address until it is
@@ -424,6 +518,14 @@
         reg(o.a) = load(address(o.b, n == "ldd"));
     } else if (n == "st" || n == "std") {
         Store(address(o.a, n == "std"), reg(o.b));
+    } else if (n == "xch" || n == "las" || n == "lac" || n == "lat") {
+        // The register's old content decides what is stored, and the byte that was in memory
+        // replaces it afterwards. The store is recorded like any other.
+        const uint32_t a = address(o.a, false);
+        uint8_t& d = reg(o.b);
+        const uint8_t old = load(a);
+        Store(a, Exchanged(n, old, d));
+        d = old;
     } else if (n == "lpm" || n == "elpm") {
         // elpm extends Z with RAMPZ to reach program memory above 64 KB; lpm sees only the 16 bits
         // of Z.
@@ -441,17 +543,13 @@
                 if (n == "elpm") data_[Rampz] = static_cast<uint8_t>(z >> 16);
             }
         }
-    } else if (n == "cli" || n == "sei") {
-        i_ = n == "sei";
-    } else if (n == "clc" || n == "sec") {
-        c_ = n == "sec";
-    } else if (n == "clt" || n == "set") {
-        t_ = n == "set";
-    } else if (n == "clz" || n == "sez") {
-        z_ = n == "sez";
-    } else if (n == "cln" || n == "sen") {
-        n_ = n == "sen";
-    } else if (n != "nop" && n != "wdr") {
+    } else if (auto f = FlagChanges.find(n); f != FlagChanges.end()) {
+        // Only the named bit changes: cln, for one, leaves S as it was.
+        const uint8_t bit = static_cast<uint8_t>(1 << f->second.bit);
+        SetSreg(static_cast<uint8_t>(f->second.set ? Sreg() | bit : Sreg() & ~bit));
+    } else if (n != "nop" && n != "wdr" && n != "sleep" && n != "break") {
+        // The four names above do nothing here. No interrupt comes to end a sleep, so the core
+        // goes on as if woken at once, and break without a debugger is a nop.
         std::ostringstream where;
         where << "unknown instruction \"" << n << "\" at 0x" << std::hex << pc_;
         error_ = where.str();
